The tablet test for panels that bring their own tab covers only the simplest path: one panel, one slot, already unlocked. It never looks at whether the content the panel builds can be seen. The tablet promises more: a later panel replaces an earlier one in the same slot, a slot out of range is refused, and a page is built once. Please extend the tests to cover these promises, a locked slot, and two added panels taking turns, so that authors of new tabs can rely on the hook. Keep the existing checks.

The existing test creates one KT_TestTab, steps two frames so that the panel hands itself to the tablet, and checks that Tablet()->Tab(2) is that panel. It then unlocks slot 2, opens the tablet, taps the tab button and expects IsActive() to be true. Finally it taps the guide's button and expects IsActive() to be false. That is a sound smoke test, but it exercises a single panel in a single slot along the path where everything is allowed.

The contract is wider than that. The tablet's header says that a second panel for the same slot replaces the first, that AddTab returns false when the slot is out of range, and that Build is called once. Another team's panel depends on all three statements. With the present lines, a regression in any of them would probably go unnoticed in this test, because it never creates the situation.

There is a second gap in the helper class itself. Its Build stores the page and creates a child called TestTabContent with a UiImage, but the test never looks at that child. IsActive() reports the state of the tab, which is not quite the same as the player seeing what the panel drew. The Visible helper from the tablet test utilities already answers that question by walking the elements and checking layout and opacity, so I can use it on the page that the panel received.

The test class needs two small additions. One is a counter raised in Build, because the stored pointer cannot distinguish one call from two: if Build ran twice with the same page, built would hold the same value. The other is a way to choose the slot. m_TabIndex is protected in the base class, so a public setter on the test class is the natural place for it.

I prefer the setter to a constructor argument, because the panel is made with AddComponent<KT_TestTab>() without arguments, and I would have to check whether that call forwards any. The order is safe: the panel hands itself over when it starts, which happens during the frames stepped afterwards, so setting the slot straight after creation takes effect in time. A small function that creates the object and sets the slot keeps that order in one place.

In the existing test I want the locked case first. Today SetButtonInteractable(2, true) runs before the tablet opens, so the panel is never tapped while its slot is locked. A new game locks slot 2, which the tab lock test in the same fixture already asserts. I therefore open the tablet, tap the locked button, and expect the panel to stay inactive with its content hidden. Only then do I unlock the slot and tap again, and the original expectation that the panel becomes active follows.

Taking slot 2 as a concrete input, the present lines unlock it and a single Click() leads to IsActive() being true. Under the new lines the first Click() arrives while the slot is locked, so IsActive() is false and the image is not visible. The second Click(), after unlocking, gives true for both. Locking the slot again while the panel is showing must leave it showing, the same rule the guide's tab already follows, so I check it here for an added panel and unlock the slot before going on.

The visibility check needs a current layout, so its helper calls bg::UI::LayoutAll() before it asks Visible for images under the panel's page. I also step 20 frames after each tap whose content I inspect. The tablet fades in when it opens, and Visible ignores anything below half opacity, so checking too early could fail for a reason unrelated to the hook.

At the end of the existing test I close and reopen the tablet and then call NewGame(). The panel must still occupy slot 2, its build count must still be 1, and the slot must be locked again. This pins down the "once" in the header's description across the events most likely to tempt someone into rebuilding pages. I do not assert which tab shows after reopening, because the header does not state it.

Replacement gets its own test. Two panels take slot 2 one after the other, with frames stepped between them so that the order is certain. After the first, Tab(2) is the first panel; after the second, it is the second panel, and each has been built exactly once. Then the slot is unlocked and tapped to show that the replacement really gets the turn. I deliberately assert nothing about the first panel's page after it has been replaced, since the tablet may destroy or reuse it, and the stored pointer may no longer be valid.

For the refusal I use the two values just outside the range, -1 and KT_TabletPanel::TabCount, which is 5. AddTab must return false for both. With slot 5, for example, the panel's build count stays 0 and its Page() stays null, even after the frames in which the panel starts and may offer itself again. I also record the five panels beforehand and compare them afterwards, because a refusal that disturbed a neighbouring slot would be worse than a wrong return value.

The last case puts added panels in slots 2 and 3 at the same time and taps 2, 3 and 2 again. After each tap, only the panel whose TabIndex() equals the tapped slot may be active, and only its content may be visible. The return to slot 2 matters because it shows that a panel which has been hidden once comes back with its content. The current test only goes from the added panel to the guide, so it never makes that return trip.

I keep to slots 2 and 3 for the added panels. Slots 0 and 1 hold the inspection tab and the guide, which the fixture's helpers look up directly, and replacing those would test something other than the hook. I also leave the caption expectation as it is, since it already compares the button with the localised text and none of these cases depends on it.

None of this touches the tablet itself; every expectation rests on what its headers state or on behaviour the fixture already checks elsewhere. The existing assertions all remain, with only the unlocking moved after the opening so that the locked tap can come first. The comment at the top of the test source mentions only adding a tab, so it should also mention replacement and refusal.

@@ -1,6 +1,7 @@
 // The tablet in the real city, headless, with survivors the game generates: its layout at three
 // screen shapes, the refusal rules of the decision, the marks mirrored between the guide and the
-// inspection tab, the tab locks and the hook another panel uses to add a tab.
+// inspection tab, the tab locks and the hook another panel uses to add a tab, to replace one, or to
+// be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,26 +251,121 @@
   }
   void Build(bg::RectTransform* page) override {
     built = page;
+    ++timesBuilt;
     bg::GameObject::Create("TestTabContent", page->transform())->AddComponent<bg::UiImage>();
   }
+  // Asks for that slot; call it before the tab starts.
+  void UseSlot(int slot) { m_TabIndex = slot; }
   bg::RectTransform* built = nullptr;
+  int timesBuilt = 0;
 };
 
+// A test tab that will hand itself to the tablet for that slot when it starts.
+KT_TestTab* AddTestTab(int slot) {
+  auto* tab = bg::GameObject::Create("TestTab")->AddComponent<KT_TestTab>();
+  tab->UseSlot(slot);
+  return tab;
+}
+
+// Whether the player sees what the tab put on its page.
+bool ContentShown(const KT_TestTab* tab) {
+  bg::UI::LayoutAll();
+  return !Visible<bg::UiImage>(tab->built->transform()).empty();
+}
+
 TEST_F(TabletInCity, AnotherPanelAddsItsOwnTab) {
-  auto* tab = bg::GameObject::Create("TestTab")->AddComponent<KT_TestTab>();
+  KT_TestTab* tab = AddTestTab(2);
   play.Step(2);  // it hands itself to the tablet when it starts
   ASSERT_EQ(Tablet()->Tab(2), tab);
   ASSERT_NE(tab->built, nullptr);
   EXPECT_EQ(tab->Page(), tab->built);
   EXPECT_FALSE(tab->IsActive());
+  Tablet()->Open();
+  play.Step(20);
+  Tablet()->TabButton(2)->Click();
+  play.Step(20);
+  EXPECT_FALSE(tab->IsActive()) << "a locked slot gives its panel no turn";
+  EXPECT_FALSE(ContentShown(tab));
   Tablet()->SetButtonInteractable(2, true);
-  Tablet()->Open();
-  play.Step(20);
   Tablet()->TabButton(2)->Click();
+  play.Step(20);
   EXPECT_TRUE(tab->IsActive());
+  EXPECT_TRUE(ContentShown(tab));
+  Tablet()->SetButtonInteractable(2, false);
+  EXPECT_TRUE(tab->IsActive()) << "locking the slot showing leaves its panel showing";
+  Tablet()->SetButtonInteractable(2, true);
   EXPECT_EQ(Tablet()->TabButton(2)->Caption()->text, KT::KT_GameHelper::GetLocalizedText("TABLET_TAB_BASE"));
   Tablet()->TabButton(1)->Click();
   EXPECT_FALSE(tab->IsActive());
+  play.Step(20);
+  EXPECT_FALSE(ContentShown(tab));
+
+  // Reopening the tablet and a new game keep the panel and the page it built.
+  Tablet()->Close();
+  play.Step(20);
+  Tablet()->Open();
+  play.Step(20);
+  Tablet()->NewGame();
+  EXPECT_EQ(Tablet()->Tab(2), tab);
+  EXPECT_EQ(tab->timesBuilt, 1);
+  EXPECT_FALSE(Tablet()->ButtonInteractable(2)) << "a new game locks the slot again";
+}
+
+// Two panels for one slot: the later one has it, and gets its turns.
+TEST_F(TabletInCity, ALaterPanelReplacesTheOneInItsSlot) {
+  KT_TestTab* first = AddTestTab(2);
+  play.Step(2);
+  ASSERT_EQ(Tablet()->Tab(2), first);
+  KT_TestTab* second = AddTestTab(2);
+  play.Step(2);
+  ASSERT_EQ(Tablet()->Tab(2), second);
+  ASSERT_NE(second->built, nullptr);
+  EXPECT_EQ(first->timesBuilt, 1);
+  EXPECT_EQ(second->timesBuilt, 1);
+  Tablet()->SetButtonInteractable(2, true);
+  Tablet()->Open();
+  play.Step(20);
+  Tablet()->TabButton(2)->Click();
+  play.Step(20);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(ContentShown(second));
+}
+
+// A slot the tablet does not have: the panel is refused and the tabs stay as they were.
+TEST_F(TabletInCity, APanelOutsideTheSlotsIsRefused) {
+  std::vector<KT::KT_TabletPartPanel*> before;
+  for (int i = 0; i < KT::KT_TabletPanel::TabCount; ++i) before.push_back(Tablet()->Tab(i));
+  for (int slot : {-1, KT::KT_TabletPanel::TabCount}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    KT_TestTab* tab = AddTestTab(slot);
+    EXPECT_FALSE(Tablet()->AddTab(tab));
+    play.Step(2);
+    EXPECT_EQ(tab->timesBuilt, 0);
+    EXPECT_EQ(tab->Page(), nullptr);
+    for (int i = 0; i < KT::KT_TabletPanel::TabCount; ++i) EXPECT_EQ(Tablet()->Tab(i), before[i]) << "tab " << i;
+  }
+}
+
+// Panels in two slots: only the one whose button was tapped last shows, also on its second turn.
+TEST_F(TabletInCity, PanelsInTwoSlotsTakeTurns) {
+  KT_TestTab* lower = AddTestTab(2);
+  KT_TestTab* upper = AddTestTab(3);
+  play.Step(2);
+  ASSERT_NE(lower->built, nullptr);
+  ASSERT_NE(upper->built, nullptr);
+  Tablet()->SetButtonInteractable(2, true);
+  Tablet()->SetButtonInteractable(3, true);
+  Tablet()->Open();
+  play.Step(20);
+  for (int slot : {2, 3, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Tablet()->TabButton(slot)->Click();
+    play.Step(20);
+    for (KT_TestTab* tab : {lower, upper}) {
+      EXPECT_EQ(tab->IsActive(), tab->TabIndex() == slot) << "panel " << tab->TabIndex();
+      EXPECT_EQ(ContentShown(tab), tab->TabIndex() == slot) << "panel " << tab->TabIndex();
+    }
+  }
 }
 
 }  // namespace
